When Albums.json does not parse as a JSON dictionary, the library only logs that it is unreadable and leaves the file where the next write of the record replaces it. The damaged text may be the last trace of albums and favourite marks that the index has lost. Keep such a file beside the library, as a damaged index already is, and name it in the console line.

When Albums.json is read but `Value::fromJson` fails, or gives something other than a dictionary, `restoreFromAlbumRecord` prints one line and returns. The damaged file stays under its own name. The record is replaced whole after each committed change, and probably at the end of the same opening too, so the damaged text soon disappears. That matters most when the index has just been rebuilt: photo files cannot tell which albums existed or which photos were favourites, so a record with one broken bracket may be the only place where those titles and identifiers survive.

`ensureOpen` already handles the same situation for the index. It renames the damaged file to `index + ".corrupt-"` plus the time in seconds, adds "-1", "-2" and so on if the name is taken, and reports the new name. I want the record treated the same way, so I move the name computation into a file-local helper, `asideName`, and call it from both places. The index keeps the names it gets today. A fixed backup name would be shorter, but a second damaged record would then overwrite the first. Leaving the file in place and refusing to write a new record would preserve the text, but new albums would then lack their second copy until somebody repaired the file by hand.

Take an Albums.json holding `{"albums": [` at second 1700000000. Today the console says that the record is unreadable and that the albums stay as the index has them, and the file remains Albums.json, ready to be replaced. With the new behaviour the file becomes Albums.json.corrupt-1700000000, and the same line goes on to give that name. If another damaged record is found within that second, it becomes Albums.json.corrupt-1700000000-1. A file holding `[]` is valid JSON but not a dictionary, so it takes the same path.

The rename can fail, for example in a folder that is not writable. I use the `std::error_code` form, so nothing is thrown, and the line then says that the file could not be moved aside and why. The function still returns without touching the index, so a failed rename leaves the opening no worse off than it is now. A missing record still returns at the `bytes` check, before any of this. The existing wording of the message stays as the beginning of the new one, so a search for that fragment still matches, while a comparison with the full line would not.

A test should write broken JSON to Albums.json, close the store with `closeForTesting`, and open it again through `albums()`. It should then find exactly one file whose name starts with "Albums.json.corrupt-" and whose bytes equal the broken text, and see that name on the console. A second case with `[]` pins the dictionary condition. The index's own move aside also deserves a check that its file name still starts with "Library.sqlite.corrupt-", because it now goes through the shared helper.

@@ -118,6 +118,19 @@
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A free name beside a damaged file to move it aside to: "<path>.corrupt-<seconds since 1970>".
+std::string asideName(const std::string& path) {
+  const auto stamp =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::string base = path + ".corrupt-" + std::to_string(stamp);
+  std::string aside = base;
+  std::error_code ec;
+  // A name that is already taken gets "-1", "-2" and so on after the seconds stamp.
+  for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
 
 }  // namespace
 
@@ -214,8 +227,15 @@
   if (!bytes) return;
   auto parsed = foundation::Value::fromJson(std::string(bytes->begin(), bytes->end()));
   if (!parsed || !parsed.value->isDictionary()) {
+    // The next write of the record would replace the damaged one, which may be all that is left of
+    // albums the index has lost, so it is kept under another name.
+    const std::string aside = asideName(path);
+    std::error_code ec;
+    fs::rename(path, aside, ec);
     foundation::print(std::string("photos: the album record ") + kAlbumRecordName +
-                      " is unreadable; the albums stay as the index has them");
+                      " is unreadable; the albums stay as the index has them" +
+                      (ec ? ", and it could not be moved aside (" + ec.message() + ")"
+                          : ", and it is moved aside to " + fs::path(aside).filename().string()));
     return;
   }
   const foundation::Value& record = *parsed.value;
@@ -391,13 +411,7 @@
   // passes leaves the file in place and makes the open fail below.
   if (existed && refusal.refused() && !refusal.passes()) {
     close(false);
-    auto stamp =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
-    std::string aside = index + ".corrupt-" + std::to_string(stamp);
-    // A name that is already taken gets "-1", "-2" and so on after the seconds stamp.
-    for (int n = 1; fs::exists(aside, ec); ++n)
-      aside = index + ".corrupt-" + std::to_string(stamp) + "-" + std::to_string(n);
+    const std::string aside = asideName(index);
     fs::rename(index, aside, ec);
     // The -wal and -shm files move with the index, so they stay beside the file they belong to.
     for (const char* suffix : {"-wal", "-shm"}) {
